The tests for errors from the identity functions repeat the same steps each time: catch the error, compare its code, then compare its message. The wording of the invalid product id error is also spelled out in two tests. The repetition has already let a check slip, because the case of a null host with the hook flag set compares only the message and ignores the code. Please state these expectations without the repetition, so that every such case checks both code and message. The two tests for unreadable resources may become one, as long as all their cases stay and a failure names its case.

The tests that expect an error from the identity functions all have the same shape. They call `caught`, unpack the result into `code` and `message`, and then make two separate comparisons. This happens for the product id without a hyphen, for the host whose resources cannot be read, for the own image without a ProductId, and for the retry through `get_product_identity`. The pattern is short, but each copy can lose a part without anyone noticing.

One copy has lost a part. In `HostWithHookAndNoResourcesFails`, the null host case unpacks into `null_code` and `null_message`, but only `null_message` is compared. The comment above it says that a null host fails in the same way as a host without a resource section, and that first case expects code -1. So the test claims more than it checks. The compiler probably stays silent as well, since the other half of the structured binding is used.

`caught` already returns a `std::pair<int, std::string>`, so the two halves do not have to be taken apart at all. If I compare the whole pair with an expected pair, neither the code nor the message can be left out by accident. I give that pair type the name `error_report`, so that the expected side reads as an error and not as an anonymous pair. The file then names `std::pair` in a declaration that several tests depend on, so I include `<utility>` directly.

The obvious alternative is a helper that takes the body, the code and the message and makes both comparisons itself. I decide against it because googletest would then report a mismatch at a line inside the helper, and each caller would need a scoped trace to show which call failed. With a single `EXPECT_EQ` on pairs, the comparison stays in the test and the reported line is the useful one. A mismatch also prints both pairs, so the reader sees the code and the message together.

The invalid product id error appears in two tests with the same code, 87, and the same escaped text. I put it in a small function, `invalid_product_id`, which takes the id and builds the message around it. The id remains an argument because the message quotes the rejected text, and the comment in the hyphen test makes a point of that. The expected text is still written out in the test code and does not come from the code under test, so a change of wording in the product still fails the tests.

For the id "korvane", the present lines compare `code` with 87 and `message` with "\"korvane\" is not valid product id". Under the new lines, `invalid_product_id("korvane")` yields exactly that code and that text, and one comparison covers both. The retry loop gets the same expectation for each of its two attempts. It therefore still shows that the second call raises the same error as the first.

The null host shows where the result differs. Suppose `read_identity` threw code 5 with the message "There is no resource section in module". The present lines would accept that, because only the message is compared. Under the new lines the pair {5, that message} does not equal {-1, that message}, and the test fails. Code -1 is the right expectation, since the header documents it for a resource that can't be read and a null image counts as one without resources.

The two tests for unreadable resources differ only in the images, the hook flag and the message, so I turn them into one table with three named cases. The first has a host with the hook and no resource section, the second a null host with the hook flag set, and the third an own image that lacks ProductId. Each case carries its own image pointer, because the first two need a complete own image to show that it is not used as a fallback. The third keeps the hook flag off, so that its failure can come only from the own image.

A table has one known drawback: a failure inside the loop does not say which row caused it. I stream `c.name` into the comparison to solve that. It also helps when nothing is thrown, because `caught` then records a failure without a case name and returns {0, ""}. That pair cannot equal an expected pair with code -1, so the comparison fails too and prints the name. The images are local vectors that outlive the loop, which matters because `images` stores only bare pointers.

The merge does change the test names: the two old names give way to `UnreadableResourcesFail`. Anyone who filters on the old names has to use the new one, and I accept that because every case is kept. The comments about the missing fallback and the null host move to the table, since they explain why those rows exist. No product code is involved, and the one stricter expectation is the code of the null host case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/exceptions.h"
@@ -36,6 +37,15 @@
 }
 
 using system_tests::caught;
+
+// What `caught` gives for an expected error: its code and its message. Comparing the pair as a
+// whole checks both parts at once, and a mismatch prints both.
+using error_report = std::pair<int, std::string>;
+
+// The error for a product id without '-'. Its message quotes the id exactly as it was passed.
+error_report invalid_product_id(const std::string& product_id) {
+  return {87, "\"" + product_id + "\" is not valid product id"};
+}
 
 // Brand and type are looked up separately, each by an exact, case-sensitive match of its half of
 // the text. An unknown brand gives 0, an unknown product part gives type 6.
@@ -75,11 +85,9 @@
   // The unary plus turns both lambdas into plain function pointers. Without it they have two
   // different types and the braced list cannot be deduced.
   for (auto call : {+[] { get_brand_id(L"korvane"); }, +[] { get_product_type(L"korvane"); }}) {
-    const auto [code, message] = caught(call);
-    EXPECT_EQ(code, 87);
     // The message quotes the rejected text, so both functions must report the id exactly as they
     // got it.
-    EXPECT_EQ(message, "\"korvane\" is not valid product id");
+    EXPECT_EQ(caught(call), invalid_product_id("korvane"));
   }
 }
 
@@ -245,28 +253,33 @@
   }
 }
 
-TEST(ProductIdentityRecord, HostWithHookAndNoResourcesFails) {
+TEST(ProductIdentityRecord, UnreadableResourcesFail) {
   KVN_TEST_IN_OWN_PROCESS();  // what it checks is made once per process
   const auto own = image_with_strings({{u"ProductId", u"korvane-antivirus"}, {u"ModuleId", u"m"}});
+  const auto own_without_product_id = image_with_strings({{u"ModuleId", u"m"}});
   const auto host = memory_image({}, {2, false});
-  // The own image is complete, yet it is not used as a fallback. A host with the hook but no
-  // ModuleId is tolerated, one whose resources cannot be read is an error.
-  const auto [code, message] = caught([&] { detail::read_identity(images(&host, true, &own)); });
-  EXPECT_EQ(code, -1);
-  EXPECT_EQ(message, "There is no resource section in module");
-  // A null host with the hook flag set fails in the same way.
-  const auto [null_code, null_message] = caught([&] { detail::read_identity(images(nullptr, true, &own)); });
-  EXPECT_EQ(null_message, "There is no resource section in module");
-}
-
-TEST(ProductIdentityRecord, MissingProductIdFails) {
-  KVN_TEST_IN_OWN_PROCESS();  // what it checks is made once per process
-  const auto own = image_with_strings({{u"ModuleId", u"m"}});
-  // The hook flag is off, so the null host is not an error and the failure comes from the own
-  // image alone.
-  const auto [code, message] = caught([&] { detail::read_identity(images(nullptr, false, &own)); });
-  EXPECT_EQ(code, -1);
-  EXPECT_EQ(message, "Unable to determine product identifier from resources!");
+  struct Case {
+    const char* name;
+    const std::vector<std::uint8_t>* host;
+    bool hook;
+    const std::vector<std::uint8_t>* own;
+    const char* message;
+  };
+  const char* const no_section = "There is no resource section in module";
+  // In the first two cases the own image is complete, yet it is not used as a fallback. A host with
+  // the hook but no ModuleId is tolerated, one whose resources cannot be read is an error. In the
+  // last case the hook flag is off, so the null host is not an error and the failure comes from the
+  // own image alone.
+  const Case cases[] = {
+      {"host with the hook but no resource section", &host, true, &own, no_section},
+      {"null host with the hook flag set", nullptr, true, &own, no_section},
+      {"own image without a ProductId", nullptr, false, &own_without_product_id,
+       "Unable to determine product identifier from resources!"},
+  };
+  for (const Case& c : cases) {
+    const auto report = caught([&] { detail::read_identity(images(c.host, c.hook, c.own)); });
+    EXPECT_EQ(report, error_report(-1, c.message)) << c.name;
+  }
 }
 
 TEST(ProductIdentityRecord, BrandStrings) {
@@ -358,9 +371,7 @@
   // The second round shows that a failure is not remembered: the images are read again and the
   // same error is raised.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const auto [code, message] = caught([] { get_product_identity(); });
-    EXPECT_EQ(code, 87);
-    EXPECT_EQ(message, "\"korvane\" is not valid product id");
+    EXPECT_EQ(caught([] { get_product_identity(); }), invalid_product_id("korvane"));
   }
   current_own_image = image_with_strings({{u"ProductId", u"korvane-antivirus"}});
   const ProductIdentity& identity = get_product_identity();
